The host sends its own final proofs, the confirmation followed by the identity claim, from two separate pieces of code: one after an accepted trusted resumption, one after an accepted pairing code. The two routes are meant to match here, but nothing ties them together. Have that sequence stated once and used by both routes, with the same messages in the same order as today.

When the receiver's resumption proof is accepted, the host publishes Resuming, makes its own resumption proof and sends a TrustedResumptionResponse. It then sends the result of context_.makeConfirmation() and after it the result of context_.makeIdentityClaim(identity_). When a code is accepted, handlePINResponse resets the attempt limiter, publishes Verifying and sends the same two messages with the same two statements. The comment on the resumption side even says that these are the messages the code route sends, so the match is intended, but only that comment records it. Someone who changes one pair can easily miss the other, and the result would be two kinds of pairing that differ in their last host messages.

I want a single function that sends the pair, called from both routes. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. The sequence uses only the channel, the context and the identity, and it neither reads nor moves the handshake step. A function in an unnamed namespace, taking those three as parameters, is therefore enough. The context and the identity can be const references, because makeConfirmation and makeIdentityClaim are both const; the channel is taken by non-const reference because send is not.

I leave the rest of each route where it is. The published states differ, Resuming on one side and Verifying on the other, and only the resumption has a response to send first. Pulling those into the shared function would need a flag or extra parameters and would hide the real differences between the routes. The comment on the resumption side can then be shorter: it still has to say that the response goes ahead of the proofs, while the proofs themselves are described at the shared function.

The detail to preserve is the interleaving. Today the confirmation is built and handed to the channel before the identity claim is built. If building the claim throws, the confirmation has already been passed to send. Building both messages first and sending them afterwards would look tidier but would change that case, so the shared function keeps the two statements in their present form and order. It runs synchronously inside the same handler, so no extra hop is introduced.

For an accepted resumption, the present lines send the TrustedResumptionResponse with accepted set to true, then the PairingConfirmation, then the IdentityClaim; the new lines send the same three in the same order. For an accepted code, both versions publish Verifying and then send the confirmation and the claim. A test should pin down exactly these two sequences, including that the resumption response comes first. The existing pairing tests probably cover much of this already, and since no message, state or order changes, none of them should need adjusting. Callers of submitPairingCode are unaffected as well.

@@ -15,6 +15,18 @@
 #include "transport/control/control_message_cases.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The host's own final proofs, the same on both routes: sent once a code or a trusted resumption
+// has been accepted. The confirmation is handed to the channel before the claim is built.
+void sendOwnProofs(PairingChannel& channel, const PairingContext& context,
+                   const DeviceIdentity& identity) {
+    channel.send(control_message::pairing(context.makeConfirmation()));
+    channel.send(control_message::pairing(context.makeIdentityClaim(identity)));
+}
+
+}  // namespace
 
 std::shared_ptr<HostPairingSession> HostPairingSession::make(
     std::shared_ptr<ControlConnection> control, std::shared_ptr<TaskRunner> stateQueue,
@@ -204,12 +216,10 @@
     earlyCode_.reset();
     channel_.publish(PairingSessionState::Resuming{peerHello_->deviceName});
     auto proof = context_.makeTrustedResumptionProof(identity_);
-    // The answer to the request goes first, then the confirmation and claim that the code route
-    // sends after an accepted code.
+    // The answer to the request goes first, then the proofs, as after an accepted code.
     channel_.send(
         control_message::pairing(TrustedResumptionResponse{kPairingProtocolVersion, true, proof}));
-    channel_.send(control_message::pairing(context_.makeConfirmation()));
-    channel_.send(control_message::pairing(context_.makeIdentityClaim(identity_)));
+    sendOwnProofs(channel_, context_, identity_);
 }
 
 // Without a usable resumption the code decides, unless this route demands a
@@ -341,8 +351,7 @@
     advance(Input::codeAccepted);
     attemptLimiter_.reset(channel_.stateQueue()->now());
     channel_.publish(PairingSessionState::Verifying{});
-    channel_.send(control_message::pairing(context_.makeConfirmation()));
-    channel_.send(control_message::pairing(context_.makeIdentityClaim(identity_)));
+    sendOwnProofs(channel_, context_, identity_);
 }
 
 // Both of the receiver's proofs are in: the secrets are final.
